Let the demo window adapt to a small screen. Today it always takes its full design size and is centred by its client area. When the desktop's free height is less than that, the title bar with the close button ends up above the top of the screen. The lower part of the window lies below the free area, and the fixed border does not let the user shrink it. On such a screen the window should open smaller, within the free area, with the title bar reachable. The player should give up the space but keep a usable size. Where there is ample room, size and position stay as they are.

SetUpWindow converts kClientWidth and kClientHeight to pixels and passes the result straight to setFixedSize. Only afterwards does it look at the screen's free area, and then only to centre the window. The size of the free area therefore never influences the size of the window. Because the window has a fixed dialog border, a user who gets a window that is too tall has no way to make it smaller.

At 15 twips per pixel the client area is 794 by 607 pixels. Take a free area of 1280 by 560 pixels starting at the origin. Its centre is (639, 279) and the centre of rect() is (396, 303), so the present code moves the window to (243, -24). With a title bar of 24 pixels, the whole bar sits above the screen, and the client area ends at 607, which is 47 pixels past the bottom of the free area.

There is a milder form of the same problem. move() positions the window including its frame, while rect() covers the client area alone. With a free height of 640 pixels the window and a 24-pixel title bar need 631, so they fit, yet the present code places the top at 16 and the bottom lands at 647. Limiting the size alone would leave this case wrong, so the position has to take the title bar into account too.

I make the client size the smaller of the design size and the room in the free area, where the room's height is reduced by the title bar. The window is then centred as before, except that its top goes no lower than the point where title bar and client area together still end inside the free area. In the 560-pixel example the client height becomes 536, the centred top would be 12, the limit is 0, and the window opens at (243, 0). In the 640-pixel example the size stays 794 by 607 and the top moves from 16 to 9.

On a larger screen the result has to be the same as today. With a free area of 1920 by 1040 pixels the centred position is (563, 216) and the limit for the top is 409, so the window keeps both its size and its place. No lower bound on the position is needed, because a client area that is no larger than the free area cannot have a centred corner above or to the left of it. If screen() returns null, the window takes the design size and is not moved, exactly as now.

The real frame is not known before the window is shown, so I ask the style for PM_TitleBarHeight. That is an estimate, and a window manager may draw a somewhat taller bar. The alternative is to wait for the first show and correct the geometry from frameGeometry(), but that would resize a window that is already on screen and needs another event hook. I leave the side borders out of the calculation. They are thin, and counting them could narrow the window on a screen where the design width just fits.

A scroll area or a resizable border would also make the contents reachable, but both change what kind of window this is. Shrinking suits the existing layout better, because LayoutRoutine already derives the player's size from the outer size of the window, places the panel below the player and places the log to its right. A window that is 71 pixels shorter simply gives a player that is 1065 twips shorter, and the panel moves up by the same amount.

That derivation has no lower bound, however. If the outer height were 3900 twips and the panel took 3000, the present expression would give the player a height of -100, and FitVideoToPlayer would pass a negative height on to SizeLocateMovie. Now that the window can really become small, I hold the player's width and height at one inch, 1440 twips, or more. On an extremely small screen this pushes the panel or the log outward past the window's edge, which I accept in exchange for a player that still shows a picture. The "Original" handler calls the same routine, so it gets the same bound.

LayoutRoutine repositions the player, the panel, the log and its label, and no other control. Whether picLogo, which keeps its own place, stays fully inside a shortened window still has to be checked on a low screen. The panel keeps its width, so a very narrow screen probably cuts off its right side. Height is the likelier shortage in practice.

A test should pin down that the window measures 794 by 607 at 15 twips per pixel on a screen with ample room and sits at today's centred position. On a low virtual screen it should check that the window's top is inside the free area and that title bar plus client height do not exceed the free height. A third check can make the window very small and expect the player to measure 1440 twips.

@@ -1,11 +1,16 @@
-// The window's geometry: its fixed size, the logo's looks, the sliders' design-time
-// settings, and the layout routine that places the player, the control panel and the
-// log and fits the video to the player.
+// The window's geometry: its fixed size (the design size, or less on a small screen),
+// the logo's looks, the sliders' design-time settings, and the layout routine that
+// places the player, the control panel and the log and fits the video to the player.
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
 
 #include "cinelark/video_player_ids.h"
 #include "frm_main.h"
@@ -20,6 +25,9 @@
 constexpr double kClientWidth = 11910;
 constexpr double kClientHeight = 9105;
 
+// The least width and height the layout gives the player, in twips: one inch.
+constexpr double kMinPlayerSide = 1440;
+
 const QColor kLogoTextColour(128, 128, 255);
 
 QFont Tahoma(double points, bool bold) {
@@ -27,6 +35,22 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// The client area's size in pixels: `design`, or less where the screen's free area
+// `available` has no room for it below a title bar of height `title_bar`.
+QSize ClientSizeFor(const QSize& design, const QRect& available, int title_bar) {
+  const QSize room(available.width(), available.height() - title_bar);
+  return design.boundedTo(room);
+}
+
+// The window's top left corner, frame included: the client area's size centred in
+// `available`, moved up where the title bar would push the bottom edge out of it.
+// `client` comes from ClientSizeFor, so the corner is never above or left of the area.
+QPoint WindowPositionFor(const QSize& client, const QRect& available, int title_bar) {
+  const QPoint centred = available.center() - QRect(QPoint(0, 0), client).center();
+  const int lowest_top = available.bottom() + 1 - title_bar - client.height();
+  return QPoint(centred.x(), std::min(centred.y(), lowest_top));
 }
 
 void PaintBackground(QWidget* widget, QPalette::ColorRole role) {
@@ -54,10 +78,17 @@
                  Qt::WindowCloseButtonHint);
   setFont(Tahoma(8.25, false));
   const TwipsScale scale = TwipsScale::Of(*this);
-  setFixedSize(scale.PixelsX(kClientWidth), scale.PixelsY(kClientHeight));
-  if (const QScreen* screen = this->screen()) {
-    move(screen->availableGeometry().center() - rect().center());
+  const QSize design(scale.PixelsX(kClientWidth), scale.PixelsY(kClientHeight));
+  const QScreen* screen = this->screen();
+  if (screen == nullptr) {
+    setFixedSize(design);
+    return;
   }
+  const QRect available = screen->availableGeometry();
+  // The real frame is unknown until the window is shown; the style's value stands in.
+  const int title_bar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  setFixedSize(ClientSizeFor(design, available, title_bar));
+  move(WindowPositionFor(size(), available, title_bar));
 }
 
 void FrmMain::StyleLogo() {
@@ -101,8 +132,10 @@
   TwipsRect& log = PlacedControl(QStringLiteral("txtStatus")).place;
   player.left = 360;
   player.top = 240;
-  player.width = OuterWidthTwips() - log.width - 1000;
-  player.height = OuterHeightTwips() - panel.height - 1000;
+  // The player takes what the log and the panel leave. In a window cut down to a small
+  // screen that can be next to nothing, so it keeps a least size.
+  player.width = std::max(kMinPlayerSide, OuterWidthTwips() - log.width - 1000);
+  player.height = std::max(kMinPlayerSide, OuterHeightTwips() - panel.height - 1000);
   Place(k_player);
   panel.top = player.height + player.top + 200;
   Place(QStringLiteral("PicPlayerControl"));
